Saving over an existing file loses the extended attributes its user has put on it. The saved file keeps the old permission bits, but tags, comments or ratings stored in the `user.` namespace vanish with the first save, although nobody asked for their removal.

An atomic save that replaces a file should carry the `user.` attributes over to the new contents, including when the file's permission bits make it read-only. An attribute that can't be read or set must not make the save fail. Saves that create a new file should behave as today.

The atomic write never touches the old file's data. It creates a temporary file beside the target, fills it, calls `fsync` and renames it over the target. That protects the old contents against an interrupted save, but it also means that the file under the target's name after a save is a different inode. Whatever belonged to the old inode is gone unless it is copied on purpose.

The present code copies exactly one such thing. When `exists` is true, `fchmod` gives the temporary file the value `existing.st_mode & 07777`, so the permission bits survive. Nothing between the creation of the temporary file and the `fsync` deals with extended attributes, so they are lost without any message. The comment there promises only the permission bits, so this is a missing feature and not a broken promise.

Extended attributes in the `user.` namespace are where desktop tools keep what a person says about a file: tags, a rating, a comment. A program that writes in place leaves them alone, because the inode stays the same. The replacement by rename is an internal technique of ours, and a user has no reason to expect that it strips tags from a document. The same function writes task files and exported mesh files, so one change here serves both.

Take a target with mode 0644 and the attribute `user.xdg.tags` set to `urgent`. Under the present lines the temporary file starts with no such attribute, receives mode 0644, is filled and flushed, and takes the target's name. The mode is still 0644, but `user.xdg.tags` no longer exists. Under the new lines the attribute list is read first. It is 14 bytes long, the 13 characters of the name and a zero byte, and the 6-byte value is read after it. Both are set on the temporary file before the rename, so the tag is still there afterwards.

I considered writing in place when attributes are present, since that would keep them for free. It would give up the very property this function exists for, because a save interrupted half way would then damage the old file. Copying the attributes to the temporary file keeps the replacement atomic: the new contents and the attributes appear under the target's name in the same step.

The copy is limited to names that begin with `user.`. The other namespaces belong to the system or to privileged programs, and the system assigns them to a new file by its own rules. If the list holds `security.selinux` and `user.comment`, it is 30 bytes long, and only the second name is taken. Skipping the others by prefix also avoids attempts to set them that would often be refused.

Reading and setting are two separate steps, and their positions matter. Reading needs memory for the list and the values, and an allocation can throw. I therefore read before `CreateTemporaryBeside` runs, so that an exception at that point can't leave a temporary file behind. Setting the attributes only walks over data that is already in memory, so it can safely happen once the temporary file exists.

The second ordering question is `fchmod`. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that was opened for writing. If the old file has mode 0444 and the bits were applied first, an ordinary user's `fsetxattr` would fail, and read-only files would silently go on losing their tags. So the attributes are set first, while the temporary file still has the mode it was created with, and the permission bits follow. With mode 0444 and a umask of 022, the attribute is set while the file has mode 0644, and then the mode becomes 0444.

Both steps also come before `WriteAll` and `fsync`. The `fsync` that already guards the contents therefore covers the attributes as well, and no second flush is needed. Writing the data afterwards doesn't disturb `user.` attributes.

The system calls `listxattr` and `getxattr` share a convention: with a size of 0 they return the size needed, and with a buffer that is too small they fail with `ERANGE`. Another program may add or lengthen an attribute between the two calls. A small template, `ReadSized`, handles this for both calls: it asks for the size, reads, and starts again on `ERANGE`, for at most 16 attempts. The limit keeps a save from looping forever against a program that keeps changing the attributes. An empty list or an empty value needs no second call, and an attribute with an empty value is still carried over, because its presence alone may mean something.

Failures in this part are deliberately not reported. Some file systems have no extended attributes at all, and there `listxattr` fails at once, which has to mean that there is nothing to keep. A file that may be replaced but not read gives no values either. Losing a tag is a nuisance, whereas refusing to save a user's work because of a tag would be much worse. Each attribute is handled on its own, so one that can't be read or set doesn't take the others with it. The result and `errno` of a failed save still come from the steps that decide it, because `errno` is read after `fchmod`, `WriteAll` or `fsync` has failed.

A new file takes none of this path. When `exists` is false, the attribute vector stays empty, the loop that sets attributes does nothing, and the file gets 0666 less umask as before. One consequence for replaced files deserves a thought: an attribute that describes the contents, such as a checksum stored by some tool, is now kept although the contents have changed. That is also what a program writing in place would cause, so tools that store such values have to cope with it already.

Extended attributes are a Linux interface and not part of POSIX, so this needs `sys/xattr.h`. The header comes with the C library, so no new dependency arises. The functions have other signatures on some other systems, so it is worth checking that the program is built only for Linux, which is probably the case. The comment at the top of the file should mention that the atomic write keeps the permission bits and the user attributes, since it summarises what that write does.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and check that both are present with their old values and that the contents are new. A second case should do the same with mode 0444 as an ordinary user, because it pins down the order of the attributes and `fchmod`. A test running as root wouldn't notice a wrong order. Both cases should be skipped where the test folder's file system refuses `user.` attributes, which the test can find out from its own first attempt to set one.

@@ -1,6 +1,7 @@
 // Whole-file access over POSIX file descriptors: existence, whole-file read
 // of regular files, reading by offset, the atomic write (temporary file
-// beside the target, fsync, rename) with the removal of left-over temporary
+// beside the target, fsync, rename), which keeps the permission bits and the
+// user extended attributes of a replaced file, with the removal of left-over temporary
 // files, the same-file test, and moving a file aside. Only regular files are read or replaced, so a folder, a
 // pipe or a device named as a task file fails instead of blocking, reading forever or being swapped for a
 // plain file.
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +58,62 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// An extended attribute of a file: its whole name, namespace included, and
+// its value, which may be empty.
+struct ExtendedAttribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// The namespace of the attributes a file's user sets (tags, comments). The
+// others belong to the system, which gives a new file its own.
+constexpr const char* kUserAttributePrefix = "user.";
+
+// Fills `out` through `query(buffer, size)`, which answers as listxattr and
+// getxattr do: a size of 0 asks for the size needed, and a buffer too small
+// fails with ERANGE. The answer may grow between the two calls, so that
+// failure asks again, a limited number of times.
+template <typename Query>
+bool ReadSized(Query query, std::vector<char>& out) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = query(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file at `path`. One that cannot be read is left
+// out, and a file system without attributes gives none: neither is a reason
+// to refuse a save.
+std::vector<ExtendedAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<ExtendedAttribute> attributes;
+  std::vector<char> names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadSized(list, names)) return attributes;
+  // The names stand one after another, each ended by a zero byte.
+  for (auto at = names.begin(); at != names.end();) {
+    const auto end = std::find(at, names.end(), '\0');
+    ExtendedAttribute attribute{std::string(at, end), {}};
+    at = end == names.end() ? end : end + 1;
+    if (!attribute.name.starts_with(kUserAttributePrefix)) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
 }
 
 // The tail of a temporary save name: ".~zorvat-<pid>-<8 hex digits>".
@@ -73,6 +131,14 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Sets `attributes` on the file open at `fd`. One that cannot be set is left
+// out: the contents matter more than a tag. Allocates nothing, so it cannot
+// throw while a temporary file waits for its rename.
+void WriteUserAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+  for (const ExtendedAttribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // Keeps errno across the clean-up after a failure.
@@ -182,11 +248,20 @@
   if (folder.get() < 0) return false;
   RemoveLeftOverTemporaries(folderPath);
 
+  // Read before the temporary file is made: running out of memory here then
+  // leaves no file behind.
+  std::vector<ExtendedAttribute> attributes;
+  if (exists) attributes = ReadUserAttributes(path);
+
   std::string tempName;
   FileDescriptor fd(CreateTemporaryBeside(folder.get(), name, tempName));
   if (fd.get() < 0) return false;
 
-  // A replaced file keeps its permission bits; a new one gets 0666 less umask.
+  // A replaced file keeps its user attributes, as far as they can be read and
+  // set, and its permission bits; a new one gets 0666 less umask. The
+  // attributes come first: setting one takes write permission, which the
+  // permission bits may deny.
+  WriteUserAttributes(fd.get(), attributes);
   bool ok = !exists || ::fchmod(fd.get(), existing.st_mode & 07777) == 0;
   ok = ok && WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
   int error = ok ? 0 : errno;
